Make a failed request look the same to the page on both web views. Today, arguments that JSON cannot represent, such as a BigInt or a cyclic object, make the WebKit bridge throw straight out of the call, while the WebView2 bridge rejects the promise and keeps a waiting entry that no answer will ever clear. Both pass on the engine's error object, although refusals from the native side arrive as plain text. Such a call should reject with plain text that names the request, and leave nothing waiting. Messages to the native side must stay as they are.

The two transports each define their own `post`, and each does three jobs in it: it turns the message into JSON, carries it across, and turns the answer into a resolved value or a rejection. The first and third jobs have nothing to do with the web view, yet they are written twice, and the two versions have drifted apart in the failure case.

On WebKit, `post` evaluates `JSON.stringify(message)` as the argument of `channel.postMessage`. If that throws, no promise exists yet, so the exception leaves `post` synchronously. A page that writes `.catch(...)` on the result never reaches its handler, because there is no result to attach it to. On WebView2 the same call sits inside the `new Promise` executor, so the exception becomes a rejection. By then, however, `waiting.set(id, {resolve, reject})` has already run. The message was never sent, no answer with that id can come, and the entry stays in `waiting` for the life of the page.

Take `post({kind: 'invoke', name: 'save', args: {size: 10n}})` as the first request. Under the present lines, WebKit throws a `TypeError` at the call site. WebView2 takes id 1, stores entry 1, then rejects with a `TypeError` and keeps entry 1. The comment above the WebKit transport says that a rejection reaches the page as the plain failure text, and neither outcome matches that.

Under the new lines, both web views give a rejected promise whose reason is a string starting with `cannot send "save": `, followed by the engine's own message. On WebView2, `lastId` still moves to 1, but `waiting` stays empty. An ordinary request made next gets id 2 and is settled as usual. The gap in the numbering is harmless, since an id only has to be unique among the messages that are waiting.

I want the split between the parts to follow the real difference between the web views. A transport therefore defines only `exchange`, which sends one message and returns a promise of the parsed answer object. The shared part defines `post` once on top of it, and `post` alone checks for an own `error` property and either throws it or returns `value`. The `Object.prototype.hasOwnProperty.call` check moves there unchanged, so an answer of `{"error":"refused"}` still rejects with `refused`, and `{"value":3}` still resolves to 3.

The smaller alternative is to make the WebKit `post` an async function and swap two lines on the WebView2 side. That would cure the synchronous throw and the stale entry, but it would leave two copies of the outcome handling and still hand the page a `TypeError` where it otherwise gets text. Having `encode` and `post` in the shared part means that the next change to failure handling cannot reach only one web view.

Encoding needs a little care, because WebView2 puts the id inside the JSON text. `post` cannot stringify the message and pass a finished string down, so each transport calls the shared `encode` on whatever object it really sends. WebView2 passes `{...message, id}`, which keeps the same keys in the same order as today, and WebKit passes the message itself. The native side therefore receives the same texts as before for every message that can be encoded.

The order inside the WebView2 `exchange` matters. The id is taken first, because a `toJSON` method in the arguments could itself make a request while the outer message is being encoded, and the two must not share a number. Encoding comes second, and only then is the entry stored and the text posted. I keep `waiting.set` ahead of `webview.postMessage`, so that an answer can never find its entry missing, even with a stand-in web view in a test that answers at once.

`post` becomes an async function, which is what turns a synchronous throw from `exchange` into a rejection. An async function runs synchronously up to its first `await`, so arguments are still encoded at the moment of the call, and requests still leave in the order in which the page makes them. If a caller changes the arguments object afterwards, the message already sent is unaffected. Other failures of `exchange`, such as a rejection from the WebKit channel itself or an answer that `JSON.parse` refuses, go through the same `catch` and also become text.

Callers can notice two things. On WebKit, a page that wraps an un-awaited call in `try` and `catch` no longer catches this failure there and has to handle the promise, as it already must for refusals. On both web views, code that inspects the reason as an `Error` object now finds a string. I accept both, because a string is what native failures already deliver, and one kind of reason is easier for a page to display than two.

`encode` is declared in the shared part, after the transport that uses it, just as `emit` already is. This is safe for the same reason: the transport only mentions it inside `exchange`, which runs when a request is made, after the whole script has run. The comment above `script_with` speaks only of `emit` and the listener, so it has to cover `encode` as well. The opening comment also has to change, since it says that the transport defines `post`.

A test should run each script against a small fake of its web view; the helper in the tests that prints both scripts is probably a convenient source for that. It should pin down that a BigInt argument gives a rejected promise rather than a throw, that the reason is a string containing the request name, and that nothing was posted. A following ordinary request should then resolve to its value, and a native `error` should still reject with exactly its text. The stale entry cannot be observed from the page, so the order of `encode` and `waiting.set` is something to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Builds the two bridge scripts the web views inject. A transport part, chosen per web view,
- * defines `post`, and a shared part builds `window.quorvel` and the drag region on top of it. Each
+ * defines `exchange`, which carries one message and gives a promise of its answer. A shared part
+ * defines `post` on top of it, which settles every request in the same way on both web views, and
+ * builds `window.quorvel` and the drag region on `post`. Each
  * script is assembled once into a static string and wrapped in a strict-mode function that is
  * called at once. Only the two fixed window properties reach the page's global scope.
  */
@@ -14,18 +16,21 @@
 // Messages are JSON texts: {"kind":"invoke","name":…,"args":…} or {"kind":"window","name":…}.
 // The native side answers each with a JSON text, {"value":…} or {"error":"…"}, so that a
 // rejection reaches the page as the plain failure text.
+//
+// A transport's `exchange` turns the message into text with the shared `encode`, sends it, and
+// returns a promise of the parsed answer. It does not look into the answer: telling a value from
+// an error is the work of `post`. It may throw, which `post` turns into a rejection.
 constexpr std::string_view webkit_transport = R"js(
   const channel = window.webkit.messageHandlers.quorvel;
-  const post = (message) =>
-    channel.postMessage(JSON.stringify(message)).then((answer) => {
-      const outcome = JSON.parse(answer);
-      if (Object.prototype.hasOwnProperty.call(outcome, 'error')) throw outcome.error;
-      return outcome.value;
-    });
+  const exchange = (message) =>
+    channel.postMessage(encode(message)).then((answer) => JSON.parse(answer));
 )js";
 
 // WebView2's messages have no reply of their own: each carries an "id", and the answer with the
-// same "id" settles it. Events come over the same channel.
+// same "id" settles it. Events come over the same channel. `waiting` maps each "id" to the function
+// that takes its answer. A message is encoded before its entry is made, so one that cannot be
+// encoded, and so is never answered, leaves no entry behind. The "id" is taken before that, since
+// a toJSON method in the arguments may itself make a request.
 constexpr std::string_view webview2_transport = R"js(
   const webview = window.chrome.webview;
   const waiting = new Map();
@@ -36,20 +41,26 @@
       emit(data.event, data.payload);
       return;
     }
-    const call = waiting.get(data.id);
-    if (!call) return;
+    const takeAnswer = waiting.get(data.id);
+    if (!takeAnswer) return;
     waiting.delete(data.id);
-    if (Object.prototype.hasOwnProperty.call(data, 'error')) call.reject(data.error);
-    else call.resolve(data.value);
+    takeAnswer(data);
   });
-  const post = (message) =>
-    new Promise((resolve, reject) => {
-      const id = ++lastId;
-      waiting.set(id, {resolve, reject});
-      webview.postMessage(JSON.stringify({...message, id}));
+  const exchange = (message) => {
+    const id = ++lastId;
+    const text = encode({...message, id});
+    return new Promise((resolve) => {
+      waiting.set(id, resolve);
+      webview.postMessage(text);
     });
+  };
 )js";
 
+// `post` is the one place where a request succeeds or fails. It is an async function, so a message
+// that cannot be encoded rejects the promise instead of throwing at the caller, and a failure to
+// exchange the message reaches the page as text, like a failure the native side reports. The
+// message is still encoded and sent during the call itself, so requests keep their order.
+//
 // `emit` copies a name's handler set before looping, so a handler that unsubscribes does not
 // disturb the loop, and a throwing handler is logged without stopping the others. `listen`
 // resolves to the unsubscribe function. The two window properties are neither writable nor
@@ -57,6 +68,26 @@
 // asks for toggleMaximize, which the native side refuses; the catch swallows that refusal, as it
 // does any drag failure.
 constexpr std::string_view shared_part = R"js(
+  const failureText = (error) => (error instanceof Error ? error.message : String(error));
+  const encode = (message) => {
+    try {
+      return JSON.stringify(message);
+    } catch (error) {
+      // A BigInt, a cyclic object or a throwing toJSON method among the arguments.
+      throw `cannot send "${message.name}": ${failureText(error)}`;
+    }
+  };
+  const post = async (message) => {
+    let outcome;
+    try {
+      outcome = await exchange(message);
+    } catch (error) {
+      throw failureText(error);
+    }
+    if (Object.prototype.hasOwnProperty.call(outcome, 'error')) throw outcome.error;
+    return outcome.value;
+  };
+
   const request = (name, args) => post({kind: 'window', name, args});
   const windowRequests = [
     'minimize', 'unminimize', 'show', 'hide', 'close', 'startDragging',
@@ -106,9 +137,9 @@
   });
 )js";
 
-// The WebView2 listener calls `emit`, which the shared part declares later in the same function
-// scope. That works because the listener runs only when a message arrives, after the whole script
-// has run.
+// Both transports call `encode`, and the WebView2 listener calls `emit`. The shared part declares
+// the two later in the same function scope. That works because `exchange` runs only when a request
+// is made, and the listener only when a message arrives, both after the whole script has run.
 std::string script_with(std::string_view transport) {
     return "(() => {\n  'use strict';" + std::string(transport) + std::string(shared_part) + "})();\n";
 }
